The NBT tests never say what happens when a compound holds the same name twice. The header promises that such entries are kept as found, that a lookup answers the first one, and that `put` replaces the first one. Nothing here would notice if one were dropped, reordered or merged. Please cover this: decoding and re-encoding a compound with a repeated name, `find` and `count` on it, and `put` for a repeated and a new name. Decoders rely on seeing duplicates to decide what they mean, so losing one silently would lose data.

The tests describe the codec from single strings up to whole trees, and the opening comment ends by saying that bad data surfaces as `NbtError` in both directions. A compound that names the same entry twice sits awkwardly beside that statement, because a reader could reasonably take it for bad data. The header says otherwise: `Compound` keeps its entries in file order, and duplicate names stay as found so that decoders can decide what a duplicate means. No test states that rule, so I want one that does, and I want the opening comment to draw the distinction as well.

The gap matters because a plausible change to `Compound` could break the rule quietly. If its entries moved into a map, or if decoding began to call `put` for each entry it reads, the second of two equal names would overwrite the first or vanish. A tree whose names are all different would still encode to the same bytes in the second of those cases, so a round trip over such a tree says nothing about it. Only input that really contains a repeated name can tell the two behaviours apart.

I write that input out by hand as bytes, since a tree built with `put` cannot contain a duplicate: the second `put` of a name replaces the first entry. Pushing into `entries` directly would also work, but it would skip the decoder, which is the part most likely to lose an entry. The sample is an Int named a with the value 1, a Byte named b with the value 7, and a second Int named a with the value 2. Placing b between the two is deliberate, because a decoder that grouped equal names together would then change the order. Two tests need the same bytes, so they come from one small function.

The first test decodes the sample and expects three entries, with 1 at index 0, b at index 1 and 2 at index 2. On the same compound `count` gives 2 for a, 1 for b and 0 for c. For `find` I compare the returned pointer with the address of the first entry's tag instead of comparing values. That pins down which entry is meant, and a null result fails the check without being dereferenced. An absent name has to give null. Finally, encoding the decoded tree has to reproduce the input bytes exactly, which shows that the writer keeps both entries too.

The second test covers `put`, whose contract has two halves: it replaces the first entry of a name, or else appends. Putting the string x under a has to leave three entries, turn the entry at index 0 into a String, and leave the later a with its value 2. The change of type from Int to String is intended, because it makes a replaced entry impossible to confuse with either of the old ones. Putting a Byte 9 under c then has to give a fourth entry at the end.

To make the difference concrete, suppose decoding kept just the last entry of each name. The sample would then come back with two entries, and the size check would stop the first test at once. Suppose instead that `put` removed every entry named a before adding the new one. The compound would shrink from three entries to two, and the second test would stop at its own size check. The present checks have no input that separates either case from the correct behaviour.

I use `ASSERT_EQ` for the sizes, because the lines after them index into `entries` and would read past the end if an entry were missing. Apart from the `ASSERT_NE` null check on the root, the other comparisons are `EXPECT_EQ`, so one run reports all of them. The second test also closes with a byte comparison, which checks the order and the types of all four entries in one place.

No codec behaviour has to change for this. The expectations come from what the header states about `entries`, `find` and `put`, together with the meaning that the name `count` carries. The one assumption is that the writer accepts repeated names, which probably holds, since the header keeps them on purpose and gives no reason to refuse them.

@@ -3,7 +3,8 @@
  * hand where the layout or a refusal matters, while the round trip starts from a tree built in
  * memory and compares the bytes of two encodings. The streaming Reader and Writer are also driven
  * directly, which shows where skipping and decoding differ. Bad data is expected to surface as
- * NbtError in both directions.
+ * NbtError in both directions. A name that occurs twice in one compound is not bad data: both
+ * entries are kept, in their order.
  */
 #include "util/nbt.hpp"
 
@@ -85,6 +86,15 @@
   return root;
 }
 
+// A root compound with the entries a = 1, b = 7 and a = 2. It is written out by hand because put
+// would replace the first a instead of adding a second one.
+std::string repeated_name() {
+  return bytes({0x0A, 0, 0,                       // root, no name
+                0x03, 0, 1, 'a', 0, 0, 0, 1,      // Int
+                0x01, 0, 1, 'b', 7,               // Byte
+                0x03, 0, 1, 'a', 0, 0, 0, 2, 0});  // Int, then End
+}
+
 TEST(Nbt, RoundTripsEveryTagType) {
   std::string encoded = encode("root", sample_tree());
   NamedTag decoded = decode(encoded);
@@ -103,12 +113,47 @@
   EXPECT_EQ(*root->find("inner")->get<Compound>()->find("name")->get<std::string>(), "Tolvar \xE2\x82\xAC");
 }
 
+TEST(Nbt, KeepsRepeatedNames) {
+  const std::string data = repeated_name();
+  NamedTag decoded = decode(data);
+  const auto* root = decoded.tag.get<Compound>();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->entries.size(), 3u);
+  EXPECT_EQ(root->entries[0].tag.as_integer(), 1);
+  EXPECT_EQ(root->entries[1].name, "b");
+  EXPECT_EQ(root->entries[2].tag.as_integer(), 2);
+  EXPECT_EQ(root->count("a"), 2u);
+  EXPECT_EQ(root->count("b"), 1u);
+  EXPECT_EQ(root->count("c"), 0u);
+  // Comparing addresses shows which of the two entries is answered.
+  EXPECT_EQ(root->find("a"), &root->entries[0].tag);
+  EXPECT_EQ(root->find("c"), nullptr);
+  EXPECT_EQ(encode(decoded.name, decoded.tag), data);
+}
+
 TEST(Nbt, WritesBigEndianLayout) {
   Compound root;
   root.put("v", std::int32_t{0x01020304});
   // Read in order: compound type, name length 0, int type, name length 1, the name v, the four
   // value bytes with the highest first, and End closing the root.
   EXPECT_EQ(encode("", root), bytes({0x0A, 0, 0, 0x03, 0, 1, 'v', 1, 2, 3, 4, 0}));
+}
+
+TEST(Nbt, PutReplacesTheFirstOfARepeatedName) {
+  NamedTag decoded = decode(repeated_name());
+  auto* root = decoded.tag.get<Compound>();
+  ASSERT_NE(root, nullptr);
+  root->put("a", std::string("x"));
+  ASSERT_EQ(root->entries.size(), 3u);
+  EXPECT_EQ(root->entries[0].tag.type(), TagType::String);
+  EXPECT_EQ(root->entries[2].tag.as_integer(), 2);
+  // A name that is not there yet goes to the end.
+  root->put("c", std::int8_t{9});
+  ASSERT_EQ(root->entries.size(), 4u);
+  EXPECT_EQ(root->entries[3].name, "c");
+  EXPECT_EQ(encode("", decoded.tag),
+            bytes({0x0A, 0, 0, 0x08, 0, 1, 'a', 0, 1, 'x', 0x01, 0, 1, 'b', 7,
+                   0x03, 0, 1, 'a', 0, 0, 0, 2, 0x01, 0, 1, 'c', 9, 0}));
 }
 
 TEST(Nbt, RefusesMalformedInput) {
